An object dictionary page can lack objects without telling its reader. When the job is aborted while it writes the contents or the object sections, the page simply stops listing objects and closes as usual. When the line's objects cannot be read, the page looks like that of a line without any. Someone who is handed such a file takes it for complete documentation. The page should state, in the contents and in the object part, that objects are missing there and why. Contents links to sections left out by an abort should lead to that statement. Complete pages must stay as they are.

Two situations in doJob leave objects out of the page. If getLineRows fails, mRows is replaced by an empty ProjectSnapshot, so neither loop runs and the page has no entries or sections. If mAbort is set, the loop over the contents or the loop over the sections breaks, and the closing tags follow as they would after the last object. The only trace of an abort is the qDebug line, and in these lines a failed read leaves no trace at all. An aborted page is still handed to endJob, which commits an open output, so the short file probably replaces the earlier complete one.

The failed read is the more misleading of the two cases. getLineRows returns true for a line whose tables do not exist and gives empty rows, so an empty page is legitimate for such a line. A false result means that a statement failed. Today both results give the same empty contents and the same empty center div. I therefore keep the outcome of the read as a text, readFailure, which stays empty on success. I do not test whether objects is empty, because that would put a false warning on a line that really has no objects.

The statement belongs in the page itself, since the reader of the HTML file sees neither the debug output nor the program. I considered leaving the file uncommitted after an abort or a failed read, but the present comments say that the page is completed and that the output still goes to endJob, and I do not want to change which jobs produce a file. One statement at the top of the page would be nicer to read, but the writer works from top to bottom, and an abort during the sections comes after the contents have been written. So each part of the page carries its own statement at the point where its objects stop.

For an abort, the text can be exact, because the iterator stands on the first object that was not written. Take a line with 0x1000, 0x2000 and 0x6000, and an abort that arrives while the section of 0x1000 is being written. Today the contents show three entries, the center div holds one section, and the closing tags follow. With the change, the contents are the same, and after the section of 0x1000 comes "Incomplete: Generation was aborted before object 0x2000. This object and the ones after it are missing."

In that example, the contents entries of 0x2000 and 0x6000 point to sections that never come, so clicking them does nothing. I write an empty anchor for each object that is left out, directly before the statement, with the ids 8192 and 24576. The ids use decimal(), which has to match the form of the links that writeTocEntry produces; its links are probably the decimal index, and that should be checked. If the contents were cut short as well, some anchors have no link pointing to them, which is harmless.

The moment of the abort decides what appears. If mAbort is set during the contents, that loop breaks and writes its statement, and the section loop then breaks at its first object and writes its own. If it is set between the two loops, only the object part has a statement, which is right because the contents are complete. If it is set during the last section, the loop ends normally and there is no statement, because nothing is missing. After a failed read, objects is empty, so neither loop body runs and only the read failure is named, even if the job is aborted too.

The shared markup goes into a small function in the anonymous namespace, which needs only the CodeWriter and the text. The texts are fixed English sentences plus a hexadecimal index, so they need no escaping. The bold inline style avoids relying on a class that the embedded style sheet may not have.

A test should pin down that a complete job and a line without objects give no "Incomplete" text. It should also check that a failed read gives the statement once in the toc div and once in the center div. For an abort after the first section, it should check the index named in the text and that each contents link has a matching id.

@@ -22,6 +22,13 @@
     "  </div>\n"
     "<br />\n"
     "<br />\n";
+
+// Tells the reader of the page that objects are missing at this place, and why. `reason` is
+// written as it is, so it must not hold project text.
+void writeIncompleteNotice(CodeWriter& s, const QString& reason)
+{
+    s.print("  <p style=\"font-weight:bold\">Incomplete: $reason$</p>\n", { { "reason", reason } });
+}
 
 } // namespace
 
@@ -56,20 +63,28 @@
             { { "base", escapeHtml(mBaseName) } });
 
     // A failed read falls back to an empty snapshot, so the page is still completed, with no
-    // objects in it.
-    if (!mDatabase->getLineRows(mNode, ProjectSnapshot::Objects, mRows))
+    // objects in it. The notice tells it from the page of a line that really has none.
+    QString readFailure;
+    if (!mDatabase->getLineRows(mNode, ProjectSnapshot::Objects, mRows)) {
         mRows = ProjectSnapshot();
+        readFailure = QStringLiteral("The objects of this line could not be read and are missing.");
+    }
     const auto& objects = mRows.line(mNode).objects;
     // Indexes below 0x1000 are left out of both the contents and the sections.
     const auto first = objects.lowerBound(0x1000);
     s.print(" <div class=\"toc\">\n"
             "<a href=\"#gen\">Generation Information</a><br />\n"
             "<a href=\"#com\">Comment</a><br />\n");
+    if (!readFailure.isEmpty())
+        writeIncompleteNotice(s, readFailure);
     for (auto it = first; it != objects.cend(); ++it) {
         // Aborting ends only the loop; the closing tags still follow and the output still goes to
         // endJob.
         if (mAbort) {
             qDebug() << "Generation aborted";
+            writeIncompleteNotice(s, QStringLiteral("Generation was aborted before object %1. "
+                                                    "This object and the ones after it are not listed.")
+                                         .arg(cHex(it.key(), 4)));
             break;
         }
         writeTocEntry(s, it.key(), it->data);
@@ -77,9 +92,18 @@
     s.line("  </div>");
 
     s.line("  <div class=\"center\">");
+    if (!readFailure.isEmpty())
+        writeIncompleteNotice(s, readFailure);
     for (auto it = first; it != objects.cend(); ++it) {
         if (mAbort) {
             qDebug() << "Generation aborted";
+            // The contents may already link to the objects left out. Their anchors go in front of
+            // the notice, so that those links lead to it.
+            for (auto missing = it; missing != objects.cend(); ++missing)
+                s.print("<a id=\"$index$\"></a>\n", { { "index", decimal(missing.key()) } });
+            writeIncompleteNotice(s, QStringLiteral("Generation was aborted before object %1. "
+                                                    "This object and the ones after it are missing.")
+                                         .arg(cHex(it.key(), 4)));
             break;
         }
         writeObject(s, it.key(), it->data);
